Creating a static text element does more work than its result needs. The label passed to the parent initializer is assembled from several short-lived Python strings, and also a slice when the text is longer than 20 characters. That call's keyword names and the attribute name for the value are plain C strings. Output and hidden fields store their arguments through a helper that promises no reuse of resolved names. These initializers run for each element a form creates, so please make them cheaper. Labels, stored attributes, checks, error messages and their order must stay exactly as they are.

The three init functions here are the bodies of the Python `__init__` methods, so they run once for each `OutputField`, `Text` or `HiddenField` that an application creates. Each run is small, but a form can hold many such elements, and whatever a body allocates and throws away is paid again for every one of them. I want to remove that waste without changing what an instance holds afterwards or which error a bad argument gets.

The clearest waste is the label in `text_init`. It is joined with `+` from separate `nb::str` objects. For the value 'Hello' the present lines create a string for the prefix, a string for the closing quote and parenthesis, the half-joined "Text ('Hello", and then the final "Text ('Hello')". Three of those four objects die immediately. The new lines create only the final string.

A text over the limit costs more. Take 'abcdefghijklmnopqrstu', which has 21 characters. Today a slice object is made, then the 20-character cut, the three dots, the cut joined to the dots, the prefix, the prefix joined to that, and the closing piece. That is seven temporaries before "Text ('abcdefghijklmnopqrst...')" exists. With `PyUnicode_FromFormat` and the pattern "Text ('%.20U...')" the same 32 characters are formatted directly from the value, with no slice and no intermediate string object of ours.

The boundary has to stay where it is. The condition remains `n > 20`, so a text of exactly 20 characters uses the pattern without precision and is shown whole, while one of 21 is cut and gets the dots. The precision of `%U` counts characters of the str and not bytes, so accented letters or emoji are cut at the same code point as the slice cuts them. A null character inside the text is also no problem, because `%U` takes the length from the str object.

`%U` requires a real str, which the old `+` did not state so directly. The compiled function's binding admits exactly str or None for a parameter annotated `str`, and `length(value)` runs first and refuses None. So only a str reaches the format call, and the TypeError for None still comes from the same place. `PyUnicode_FromFormat` reports failure by returning null with the Python error set, so I check the label and throw `nb::python_error` before anything uses it.

I considered the support library's `message` helper for the label. It would handle the short case well, but the long case would still need the cut as a separate string, because its fast route takes only plain `{}` placeholders. The C API format covers both cases with one call and one error check, so I prefer it here.

The parent call is the next item. It passes `"ui_name"_a`, `"flex"_a` and `"visible"_a`, whose names start as C strings at each call. `call_with` is documented to make one vector call with interned names, with no keyword dict and no name made anew, and the `_name` literals find their interned string once. The callee is still whatever `parent(a, "__init__")` returns, with the same three keywords, so a replaced parent initializer is still called. The nanobind literals were needed only for those three arguments, so their using directive goes too. For `_value` I use `set_own`, which stores directly where the class keeps the generic attribute protocol and otherwise follows the full one.

`OutputField` and `HiddenField` go through `keep`, which receives names without the underscore and therefore probably has to work out each attribute name itself. `set_attributes` promises to resolve a list of literals once, at its first call, and to write inline attributes in their places. Its lists name the attributes, so "_flex" takes the argument "flex". I keep the order of the names, so the attributes are set in the same sequence. If `keep` already caches its names, the gain there is smaller, but the behaviour is still the same. The comments that mention `keep` have to follow.

Order matters more than speed in two places. In `output_field_init` the description and callback checks must still come before anything is stored, so a refused argument leaves the instance without these attributes. In `text_init` the parent initializer must still run before the 1800-character check, because the message reads `_ui_name` from the instance, and `_value` must be set only after that check. Checking the length first would save work for a refused text, but it would break the message, so I leave it alone.

A test should pin the labels for texts of 0, 20 and 21 characters, including one with non-ASCII characters around the cut. It should confirm that 1800 characters pass, and that 1801 raise the same ValueError with `_ui_name` set and `_value` absent. For the other two classes, comparing `vars()` of an instance with the expected names, values and order is enough, plus one refused `OutputField` that has none of them. I would not assert timings, since they vary between machines.

@@ -4,16 +4,18 @@
  * ClassStatement on the module body, adds attributes and methods, and ends with finish. The init
  * functions above are the bodies of the Python __init__ methods and read their arguments from Args
  * by parameter name, so a name in a signature string and its key in the body must change together.
- * Only Text derives from Field and calls its parent's __init__; OutputField and HiddenField hand
- * their arguments directly to keep.
+ * Only Text derives from Field and calls its parent's __init__; OutputField and HiddenField store
+ * their arguments with set_attributes. Its lists name the attributes, and "_flex" takes the argument
+ * "flex", so these names follow the signature strings too.
+ *
+ * The init functions run once for every element an application creates. They use interned names and
+ * avoid Python objects that are thrown away at once.
  */
 #include "parametrization/parametrization.hpp"
 
 namespace tessam::parametrization {
 
 namespace {
-
-using namespace nb::literals;
 
 // Used by the four classes below, with the return annotation already included. What follows params
 // is keyword-only, and entity_id and entity_name have no default, so a caller has to name both.
@@ -22,14 +24,15 @@
     "-> Dict[str, Any]";
 
 // OutputField has no Field base, so the checks are made here. Both visible and value may be
-// callbacks and go through the same check. The checks come before keep: an exception from one of
-// them leaves the instance without these attributes.
+// callbacks and go through the same check. The checks come before set_attributes: an exception from
+// one of them leaves the instance without these attributes.
 nb::object output_field_init(const Args& a) {
     nb::handle ui_name = a["ui_name"];
     check_description(a["description"], ui_name, "The 'description' in field '");
     check_callback(a, a["visible"], ui_name);
     check_callback(a, a["value"], ui_name);
-    keep(a, {"ui_name", "description", "prefix", "suffix", "flex", "value", "visible"});
+    // The list is resolved at the first call only. Its order is the order of the attributes.
+    set_attributes(a, {"_ui_name", "_description", "_prefix", "_suffix", "_flex", "_value", "_visible"});
     return nb::none();
 }
 
@@ -38,24 +41,32 @@
 nb::object text_init(const Args& a) {
     nb::handle self = a["self"], value = a["value"];
     const std::size_t n = length(value);  // a text is required: None has no length
-    // Exactly 20 characters stay whole; a text of 21 is cut to its first 20, followed by three
-    // dots. Slicing a str counts code points, so no character is split.
-    nb::object shown = n > 20 ? nb::object(value[nb::slice(0, 20)]) + nb::str("...") : nb::borrow(value);
-    nb::object label = nb::str("Text ('") + shown + nb::str("')");
+    // The label is formatted in one go, without a slice or half-joined strings. Exactly 20
+    // characters stay whole; a text of 21 is cut to its first 20, followed by three dots. The
+    // precision of %U counts code points, so no character is split.
+    // %U needs a str: the signature admits only str and None, and length has refused None.
+    nb::object label =
+        nb::steal(PyUnicode_FromFormat(n > 20 ? "Text ('%.20U...')" : "Text ('%U')", value.ptr()));
+    if (!label) throw nb::python_error();
     // Has to run before the length check, whose message reads _ui_name from self.
-    parent(a, "__init__")("ui_name"_a = label, "flex"_a = a["flex"], "visible"_a = a["visible"]);
+    call_with(parent(a, "__init__"), {},
+              {
+                  {"ui_name"_name, label},
+                  {"flex"_name, a["flex"]},
+                  {"visible"_name, a["visible"]},
+              });
     // 1800 characters pass and 1801 raise. The error leaves before _value is set, although the
     // parent's __init__ has already run.
     if (n > 1800)
         raise_error(PyExc_ValueError, "The 'value' in field '" + text(self.attr("_ui_name")) +
                                           "' exceeds the maximum number of characters (" + std::to_string(n) +
                                           " / 1800)");
-    nb::setattr(self, "_value", value);
+    set_own(self, "_value"_name, value);
     return nb::none();
 }
 
 nb::object hidden_field_init(const Args& a) {
-    keep(a, {"ui_name", "name"});
+    set_attributes(a, {"_ui_name", "_name"});
     return nb::none();
 }
 
